The edge smoothing of the 3-D strip judges an edge by brightness alone, so a clear edge between two colours of about the same brightness stays jagged. With the default palette, the skin tone and the left hand's orange are almost equally bright, so a finger on a lit key can keep its stairs. The same happens where a dark outline matches the background colour, although a bright bar may lie beneath it. Such edges should be smoothed too. Pixels that already count as edges by brightness should come out as they do today, and each pixel should still look at its four direct neighbours only.

The edge shader reduces a texel to one number. `brightness` lays the premultiplied colour over `under` and takes a weighted sum of red, green and blue. `main` compares that number for the pixel and its four neighbours, and when their range is below `max(0.04, high * 0.1)` it writes `m` unchanged. Whatever the sum hides is never smoothed.

The sum hides differences that matter in this scene. The default palette gives the skin as (0.80, 0.60, 0.50) and the left hand's orange as (0.98, 0.58, 0.10). Before any lighting, their brightnesses are about 0.648 and 0.645. The hands rest on keys lit in the hand's colour, so this pair probably meets in many frames, and lighting will sometimes bring the two even closer together.

Take a stair corner as an example: the pixel and its neighbours `n` and `w` are skin, while `s` and `e` are orange. Today the range is about 0.004 and the threshold is about 0.065, so the shader returns `m` and the corner stays hard. Yet the blue channel steps from 0.50 to 0.10, which the eye sees at once.

The second blind spot is coverage. The shader sees each texel over `under`, but the strip is laid over a picture that may hold a falling bar at that place. Suppose an opaque pixel of grey 0.05 has two transparent neighbours and `under` is grey 0.04. The brightness range is 0.01, below 0.04, so the outline stays fully opaque up to its border. Against plain background nobody notices, but against a bright bar the stairs show.

I want to keep brightness as the first test, with its weights and threshold untouched. A pixel that passes it today then takes the same direction, the same neighbour and the same amount as before. Replacing brightness with a colour distance would be shorter, but it would shift every smoothed pixel in the picture, including the many that already look right.

Only when brightness finds nothing does the shader look at four further quantities: red, green and blue as seen over the background, and the coverage. `seen` packs them into one `vec4`, so brightness and each single quantity are all dot products of that vector with a set of weights. `measure` takes such weights and fills in `lm`, `ln`, `ls`, `le`, `lw`, `high` and `range`. The code that picks the direction and the amount then works on whichever quantity was measured, without a second copy of it.

The thresholds for the single quantities are twice those for brightness: a range of at least 0.08 and at least a fifth of the highest value. The reason is shading. One colour under changing light has the same relative contrast in every channel as in brightness, so a surface below the 10 per cent limit stays well below 20 per cent in each channel. For dim surfaces the absolute limit decides. The palette's blue has a blue channel about 1.82 times its brightness, so a brightness step just under 0.04 becomes at most about 0.073 there, still below 0.08.

`ranges` sets any range that misses its own threshold to zero before `widest` chooses. Without that, a bright channel with a wide but relatively weak gradient could win over a darker channel that holds the real edge, and the blend direction would come from the wrong one. In the skin and orange example, red differs by 0.18 but needs 0.196, green differs by 0.02, and blue differs by 0.40 against a limit of 0.10. Only blue remains, so blue is measured.

With the new lines, that corner has levels 0.50 for `lm`, `ln` and `lw`, and 0.10 for `ls` and `le`. `around` is 0.30 and `range` is 0.40, so `amount` starts at 0.5 and is still 0.5 after the smoothing polynomial. The pixel is therefore blended towards its orange neighbour instead of being returned as it is.

The outline example now goes through the coverage. The colours differ by 0.01 and are zeroed, while the coverage spans 0 to 1 against a limit of 0.2. With two opaque and two transparent neighbours `around` is 0.5, and `amount` is 0.5 again. The blend mixes premultiplied texels, so the coverage falls together with the colour and the bar beneath shows through. `widest` prefers coverage on a tie, because an outline is where the geometry really ends, and a colour step there depends on what `under` happens to be.

Division by `range` stays safe. The brightness path needs at least 0.04 as before, and the second path is reached only when some quantity passes its limit of at least 0.08. When none passes, `ranges` returns all zeros and the shader writes `m`, as it does today for a flat area.

The extra work needs attention, since the software renderer pays for every pixel of the strip. No texel is fetched beyond the five already read. I also return early when all four neighbours equal the pixel exactly. Every range is zero in that case, so the answer is `m` either way, and these pixels now skip even the brightness arithmetic. The additional comparisons fall on pixels with a faint difference around them.

Keeping to the same four neighbours matters for more than cost. Callers can redraw and smooth only part of the picture and take the rest from the kept picture at rest. A shader that searched further along the edge could read texels outside the part that was redrawn. I considered such a search for smoother long edges, but it solves a different problem and would need wider margins in the callers. The kept picture probably goes through this same shader, which is worth confirming, because then the kept and fresh parts still agree at their borders.

A test should draw a slanted border between the skin tone and the orange without lighting, and check that pixels along it take values between the two. A second should put a shape in the background's colour over a bright bar and check that its outline lets some of the bar through. It is also worth pinning that a brightness edge, such as white against black, gives the same pixels as before, and that a uniform area and a gently shaded surface of one colour pass through unchanged. The visible difference for callers is limited to pixels at edges that brightness misses; no function changes its parameters or its result.

@@ -13,7 +13,9 @@
 
 // Colours are premultiplied by their coverage (the strip is cleared to transparent black), so
 // blending a pixel with its neighbour blends coverage too and the result lies over the picture
-// as it is. Edges are found on brightness as seen over the background.
+// as it is. Edges are found on brightness as seen over the background; where that shows none, on
+// each colour channel seen the same way (a finger can be just as bright as the lit key under it)
+// and on the coverage (an outline in the background's colour, with a bar of the lane beneath).
 const char* const kEdgeShader = R"(#version 130
 uniform sampler2D strip;
 uniform vec3 under;
@@ -23,11 +25,58 @@
 // pixel of the strip.
 uniform int below;
 ivec2 last;
+// The pixel and its neighbours above, below, right and left, as `seen` gives them.
+vec4 seenM;
+vec4 seenN;
+vec4 seenS;
+vec4 seenE;
+vec4 seenW;
+// Their levels in the quantity measured last, the highest level and how far the levels lie apart.
+float lm;
+float ln;
+float ls;
+float le;
+float lw;
+float high;
+float range;
 vec4 at(ivec2 p) {
     return texelFetch(strip, clamp(p, ivec2(0), last), 0);
 }
-float brightness(vec4 c) {
-    return dot(c.rgb + (1.0 - c.a) * under, vec3(0.299, 0.587, 0.114));
+// The quantities an edge may show in: the colour over the background, and the coverage.
+vec4 seen(vec4 c) {
+    return vec4(c.rgb + (1.0 - c.a) * under, c.a);
+}
+// Takes the levels of the five texels in one quantity: the sum of those seen, by `weights`.
+void measure(vec4 weights) {
+    lm = dot(seenM, weights);
+    ln = dot(seenN, weights);
+    ls = dot(seenS, weights);
+    le = dot(seenE, weights);
+    lw = dot(seenW, weights);
+    high = max(lm, max(max(ln, ls), max(le, lw)));
+    range = high - min(lm, min(min(ln, ls), min(le, lw)));
+}
+// How far the five texels lie apart in each quantity seen; 0 where that is too little for an
+// edge. Twice the contrast asked of brightness, so that the shading of one colour is none.
+vec4 ranges() {
+    vec4 top = max(seenM, max(max(seenN, seenS), max(seenE, seenW)));
+    vec4 apart = top - min(seenM, min(min(seenN, seenS), min(seenE, seenW)));
+    return apart * vec4(greaterThanEqual(apart, max(vec4(0.08), top * 0.2)));
+}
+// The weights that measure the quantity of the widest range alone; the coverage before a colour
+// as wide, since an outline is where the solid itself ends.
+vec4 widest(vec4 r) {
+    float most = max(max(r.r, r.g), max(r.b, r.a));
+    if (r.a == most) {
+        return vec4(0.0, 0.0, 0.0, 1.0);
+    }
+    if (r.g == most) {
+        return vec4(0.0, 1.0, 0.0, 0.0);
+    }
+    if (r.r == most) {
+        return vec4(1.0, 0.0, 0.0, 0.0);
+    }
+    return vec4(0.0, 0.0, 1.0, 0.0);
 }
 void main() {
     last = textureSize(strip, 0) - 1;
@@ -37,19 +86,26 @@
     vec4 s = at(p - ivec2(0, 1));
     vec4 e = at(p + ivec2(1, 0));
     vec4 w = at(p - ivec2(1, 0));
-    float lm = brightness(m);
-    float ln = brightness(n);
-    float ls = brightness(s);
-    float le = brightness(e);
-    float lw = brightness(w);
-    float high = max(lm, max(max(ln, ls), max(le, lw)));
-    float low = min(lm, min(min(ln, ls), min(le, lw)));
-    float range = high - low;
-    if (range < max(0.04, high * 0.1)) {
+    // The same all round: no quantity can show an edge, and nothing needs measuring.
+    if (n == m && s == m && e == m && w == m) {
         gl_FragColor = m;
         return;
     }
-    // Which way the edge runs: along the rows when the brightness changes most between rows;
+    seenM = seen(m);
+    seenN = seen(n);
+    seenS = seen(s);
+    seenE = seen(e);
+    seenW = seen(w);
+    measure(vec4(0.299, 0.587, 0.114, 0.0));  // brightness
+    if (range < max(0.04, high * 0.1)) {
+        vec4 apart = ranges();
+        if (apart == vec4(0.0)) {
+            gl_FragColor = m;
+            return;
+        }
+        measure(widest(apart));
+    }
+    // Which way the edge runs: along the rows when the level measured changes most between rows;
     // the pixel is blended with its neighbour across the edge, on the side of the larger step.
     vec4 across;
     if (abs(ln - ls) + abs(ln + ls - 2.0 * lm) >= abs(le - lw) + abs(le + lw - 2.0 * lm)) {
@@ -57,8 +113,8 @@
     } else {
         across = abs(le - lm) >= abs(lw - lm) ? e : w;
     }
-    // How much of the pixel lies on the other side: the further its brightness from its
-    // neighbours', the more it is a step of the stairs.
+    // How much of the pixel lies on the other side: the further its level from its neighbours',
+    // the more it is a step of the stairs.
     float around = (ln + ls + le + lw) * 0.25;
     float amount = clamp(abs(around - lm) / range, 0.0, 1.0);
     amount = amount * amount * (3.0 - 2.0 * amount);
